On a 64-bit system the registry tests say little about which view TRegistry reads. They compare one text value that is present in both views, so nothing covers a value held by one view alone, or a value whose type differs between the views. The key for that comparison also stays in both views after the suite ends. Please cover these cases, skip them on a system with one view, and have the suite remove what it writes in either view. The values tested today must still be checked.

The current view test, ThirtyTwoBitViewOnA64BitSystem, writes a value called View twice, once with /reg:32 and data 32, and once with /reg:64 and data 64. It then opens the key through TRegistry and expects "32". That shows which view wins when both hold the same name. It does not show what happens when a name is present in only one of them.

That gap matters because a one-sided value is the more awkward case in practice. Suppose a reader looked in the 32-bit view first and then went to the 64-bit view for anything missing. It would still return "32" for View, so the present check would pass. A value written only with /reg:64 would expose the difference, because it has to look like any other missing value.

The stored type is a second gap. ReadString raises ERegistryException when it meets a REG_DWORD, but the existing view check stores text on both sides, because reg add is called there without a /t switch and uses REG_SZ by default. If the type were taken from one view and the data from the other, that check would not notice. Two values with opposite types in the two views settle the matter.

There is also a cleanup problem. TearDownTestSuite deletes TestKey only, and it does so without a view switch. The view test writes to a separate key beside TestKey, and no delete command names that key. After a run on a 64-bit system, View therefore remains as 32 in one view and as 64 in the other. With more view values, more data would stay behind, and a later run could read leftovers instead of what it has just written.

I want the view to be an option of the code that writes values. Today each reg add command of the view test is spelled out in full, with its own quoting and redirection, and the view switch is simply part of those two strings. The new cases need six more writes. A small function that takes the key, name, type, data and an optional view keeps the quoting in one place, and each test then states only what it stores and where.

I pass the view as the reg tool's own switch, held in the constants View32 and View64. An enumeration would need a translation back to the same two texts and would gain little in a test of this size. The default is an empty string, so the three writes in SetUpTestSuite keep using the tool's own view, as they do now. ClientPath, Port and Empty keep their names, types and data.

For a concrete command, take View with data 32 and View32. AddRegValue produces a reg add command with /v View /t REG_SZ /d "32" /f /reg:32 and sends the output to NUL. The present command has the same switches except for /t REG_SZ and the quotes around 32. Naming the type changes nothing for this value, since REG_SZ is what the tool assumes, and the quotes are removed before the tool sees the data. For Port, the type is REG_DWORD and the data is "5432", which is still the number 5432.

The view values move to a subkey of TestKey called View. reg delete removes a key together with its subkeys, so one delete per view covers everything that the suite writes. The alternative is to keep the separate key and add two more deletes for it, but then each further key would have to be remembered in the cleanup. With a subkey, the cleanup does not depend on which tests have run.

DeleteTestKeys first deletes TestKey in the tool's own view. On a 64-bit system the test is a 32-bit process, so the tool it starts works in the 32-bit view by default, and that delete covers the 32-bit side. A second delete with /reg:64 covers the other side, and it runs only where there are two views. Both setup and teardown call the function, so a run that was interrupted does not influence the next one. The status stays ignored, because the key may not exist. A key left by earlier runs under the former name is not touched, since this code no longer uses that name.

The condition for two views is the PROCESSOR_ARCHITEW6432 variable, which the existing test already reads. Three tests and the cleanup now depend on it, so I give it a name in the fixture, HasTwoViews, and keep the explanation of the variable beside it. The skip message keeps its wording and becomes a shared constant. On a 32-bit system the new tests are skipped for the same reason as the existing one.

The one-sided test stores Only32 with the text "in 32" in the 32-bit view and Only64 with "in 64" in the 64-bit view. Through TRegistry, Only32 must exist and read as "in 32". Only64 must not exist and must read as "". That is how a missing value already behaves in this suite, so the test asks for no new behaviour. Because the two writes create the subkey in both views, the open succeeds and the checks concern the values, not the key.

The type test stores Text as REG_SZ "text" in the 32-bit view and as REG_DWORD 1 in the 64-bit view. ReadString must return "text" without raising. Number is the reverse, a REG_DWORD 1 in the 32-bit view and REG_SZ "text" in the 64-bit view, and reading it must raise ERegistryException. I check only the exception class here, because the neighbouring test for Port already pins the message in detail.

The existing comparison stays and becomes slightly sharper. Reading View must still give "32", and reading it as VIEW must give the same, since registry names ignore case. Each test writes its own values under names that the other tests do not use, so the order in which they run does not matter. Each write is still asserted to return 0, so a failing tool is reported at the write and not as a puzzling mismatch later.

I considered testing a key that exists only in the 64-bit view, expecting OpenKeyReadOnly to fail. I leave it out, because it concerns how a key is opened and not how values are read from an opened key, and how the class handles such a key still has to be checked. The chosen cases follow from what the suite already establishes: an opened key reads from the 32-bit view, a missing value reads as empty text, and a number raises when text is expected. TRegistry itself needs no change.

@@ -10,6 +10,17 @@
 
 // The key lies under HKEY_LOCAL_MACHINE. The tests open it in other letter cases too.
 constexpr const char* TestKey = "Software\\ZVK\\BaltroveWinTest";
+
+// The key whose values differ between the two views of a 64-bit system. It lies below TestKey, so
+// deleting TestKey in a view removes it there too.
+const std::string ViewKey = std::string(TestKey) + "\\View";
+
+// The reg tool's switches for the view it works in. Without a switch the tool uses its own view.
+constexpr const char* View32 = "/reg:32";
+constexpr const char* View64 = "/reg:64";
+
+// Why the tests of the two views are skipped.
+constexpr const char* OneViewOnly = "a 32-bit system (WINEARCH=win32) has one view only";
 
 // A UTF-16 registry export, as the registry editor writes them, imported by reg.exe.
 void ImportRegFile(const TWinTempFolder& folder, const std::wstring& text) {
@@ -25,16 +36,27 @@
   ASSERT_EQ(RunCommand("reg import \"" + file + "\" >NUL 2>&1"), 0) << "reg import " << file;
 }
 
+// Writes one value under HKEY_LOCAL_MACHINE with reg.exe, which makes the key when it is missing.
+// The view is View32, View64 or empty for the tool's own view. Returns the tool's exit status.
+int AddRegValue(const std::string& key, const std::string& name, const std::string& type,
+                const std::string& data, const std::string& view = "") {
+  return RunCommand("reg add \"HKLM\\" + key + "\" /v " + name + " /t " + type + " /d \"" + data +
+                    "\" /f " + view + " >NUL");
+}
+
+// Deletes a key with its subkeys in one view. The status is ignored because the key may not exist.
+void DeleteRegKey(const std::string& key, const std::string& view = "") {
+  RunCommand("reg delete \"HKLM\\" + key + "\" /f " + view + " >NUL 2>&1");
+}
+
 class RegistryOnWindows : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    // Leftovers from an earlier run are removed first. The status is ignored because the key may
-    // not exist.
-    RunCommand(std::string("reg delete \"HKLM\\") + TestKey + "\" /f >NUL 2>&1");
-    const std::string add = std::string("reg add \"HKLM\\") + TestKey + "\" /f ";
-    ASSERT_EQ(RunCommand(add + "/v ClientPath /t REG_SZ /d \"C:\\Baltrove\\Client\" >NUL"), 0);
-    ASSERT_EQ(RunCommand(add + "/v Port /t REG_DWORD /d 5432 >NUL"), 0);
-    ASSERT_EQ(RunCommand(add + "/v Empty /t REG_SZ /d \"\" >NUL"), 0);
+    // Leftovers from an earlier run are removed first.
+    DeleteTestKeys();
+    ASSERT_EQ(AddRegValue(TestKey, "ClientPath", "REG_SZ", "C:\\Baltrove\\Client"), 0);
+    ASSERT_EQ(AddRegValue(TestKey, "Port", "REG_DWORD", "5432"), 0);
+    ASSERT_EQ(AddRegValue(TestKey, "Empty", "REG_SZ", ""), 0);
     // Text that needs UTF-16, the REG_EXPAND_SZ value and the default value go in through an
     // imported export rather than reg add.
     TWinTempFolder folder("registry");
@@ -46,8 +68,15 @@
                   L"@=\"default value\"\r\n");
   }
   static void TearDownTestSuite() {
-    // The key is removed once, after the last test of the suite.
-    RunCommand(std::string("reg delete \"HKLM\\") + TestKey + "\" /f >NUL 2>&1");
+    // The keys are removed once, after the last test of the suite.
+    DeleteTestKeys();
+  }
+
+  // The tool's own view is the 32-bit one where there are two, so only the 64-bit view is left to
+  // clean separately.
+  static void DeleteTestKeys() {
+    DeleteRegKey(TestKey);
+    if (HasTwoViews()) DeleteRegKey(TestKey, View64);
   }
 
   // EXPECT rather than ASSERT records a failed open and still returns the object, so a test can go
@@ -58,6 +87,9 @@
     EXPECT_TRUE(registry.OpenKeyReadOnly(key)) << key;
     return registry;
   }
+
+  // The system sets this variable for 32-bit processes on a 64-bit system only.
+  static bool HasTwoViews() { return std::getenv("PROCESSOR_ARCHITEW6432") != nullptr; }
 };
 
 struct TTextCase {
@@ -110,6 +142,18 @@
   }
 }
 
+TEST_F(RegistryOnWindows, TypeIsTheOneStoredInThe32BitView) {
+  if (!HasTwoViews()) GTEST_SKIP() << OneViewOnly;
+  // Each name is text in one view and a number in the other.
+  ASSERT_EQ(AddRegValue(ViewKey, "Text", "REG_SZ", "text", View32), 0);
+  ASSERT_EQ(AddRegValue(ViewKey, "Text", "REG_DWORD", "1", View64), 0);
+  ASSERT_EQ(AddRegValue(ViewKey, "Number", "REG_DWORD", "1", View32), 0);
+  ASSERT_EQ(AddRegValue(ViewKey, "Number", "REG_SZ", "text", View64), 0);
+  TRegistry registry = Open(ViewKey);
+  EXPECT_EQ(registry.ReadString("Text"), "text");
+  EXPECT_THROW(registry.ReadString("Number"), ERegistryException);
+}
+
 TEST_F(RegistryOnWindows, MissingKeysCannotBeOpenedAndAClosedKeyHasNoValues) {
   TRegistry registry;
   registry.RootKey = TRootKey::HKEY_LOCAL_MACHINE;
@@ -134,17 +178,27 @@
 // On a 64-bit system a 32-bit process reads HKEY_LOCAL_MACHINE\Software from
 // Software\Wow6432Node; the module is such a process.
 TEST_F(RegistryOnWindows, ThirtyTwoBitViewOnA64BitSystem) {
-  // The system sets this variable for 32-bit processes on a 64-bit system only.
-  if (!std::getenv("PROCESSOR_ARCHITEW6432")) {
-    GTEST_SKIP() << "a 32-bit system (WINEARCH=win32) has one view only";
-  }
+  if (!HasTwoViews()) GTEST_SKIP() << OneViewOnly;
   // The same value name is written with different data into the 32-bit and the 64-bit views.
   // Reading "32" back shows which view the read reaches.
-  ASSERT_EQ(
-      RunCommand("reg add \"HKLM\\Software\\ZVK\\BaltroveView\" /v View /d 32 /f /reg:32 >NUL"), 0);
-  ASSERT_EQ(
-      RunCommand("reg add \"HKLM\\Software\\ZVK\\BaltroveView\" /v View /d 64 /f /reg:64 >NUL"), 0);
-  EXPECT_EQ(Open("Software\\ZVK\\BaltroveView").ReadString("View"), "32");
+  ASSERT_EQ(AddRegValue(ViewKey, "View", "REG_SZ", "32", View32), 0);
+  ASSERT_EQ(AddRegValue(ViewKey, "View", "REG_SZ", "64", View64), 0);
+  TRegistry registry = Open(ViewKey);
+  EXPECT_EQ(registry.ReadString("View"), "32");
+  EXPECT_EQ(registry.ReadString("VIEW"), "32");
+}
+
+TEST_F(RegistryOnWindows, ValueOfThe64BitViewAloneIsMissing) {
+  if (!HasTwoViews()) GTEST_SKIP() << OneViewOnly;
+  // The key exists in both views, so the open succeeds and only the values differ.
+  ASSERT_EQ(AddRegValue(ViewKey, "Only32", "REG_SZ", "in 32", View32), 0);
+  ASSERT_EQ(AddRegValue(ViewKey, "Only64", "REG_SZ", "in 64", View64), 0);
+  TRegistry registry = Open(ViewKey);
+  EXPECT_TRUE(registry.ValueExists("Only32"));
+  EXPECT_EQ(registry.ReadString("Only32"), "in 32");
+  // A read must not fall back to the other view.
+  EXPECT_FALSE(registry.ValueExists("Only64"));
+  EXPECT_EQ(registry.ReadString("Only64"), "");
 }
 
 }  // namespace
